Registering a series kind or a function with an empty description puts an entry with no text into the gallery. The user then has nothing to pick it by, and nothing tells the developer what is missing.

When the description passed to RegisterSeriesType or RegisterFunctionType is empty, the entry should carry a short readable title taken from the name of the class being registered. For example, THorizBarSeries should read "Horiz Bar" and TDivideKivFunction should read "Divide". The 20-character limit still applies to such titles. Descriptions that are not empty, and gallery pages, must stay as they are.

RegisterSeriesType and RegisterFunctionType both pass the description through Cut and store the result in the new entry. Cut keeps the first 20 characters and does nothing else, so an empty description becomes an empty string in the registry. The entry is otherwise complete: its class is registered and its page and series count are set. A gallery that prints the description would probably show a blank item, and nothing on the way there objects.

The registry already holds something better than an empty string. Each class reference carries a Name, which is a string such as "TBarSeries" or "TDivideKivFunction". The raw name is poor gallery text, though, because the leading T and the "Series" or "KivFunction" at the end say only what sort of class it is. The part in between is usually a fair title, so I want to extract that part and separate its words with spaces.

I make the title at registration and not when the gallery is drawn. Both the gallery tool and the tests walk the entries of TKivSeriesTypes::Instance() directly, so a title stored in the entry reaches all of them without each one needing its own fallback. I also keep the rule in the two registration functions and leave Add alone. Add takes a finished TKivSeriesType, and a caller that builds one itself should get back exactly what it put in. Rejecting an empty description would be the stricter choice, but these functions return void and would have to drop the kind or throw, which is worse than a plain title.

The title rule has three steps. First, a leading T is removed, but only when another capital follows it, so a name like "Trend" does not lose its first letter. Next, one ending from a short list is removed. "KivFunction" has to be tested before "Function", otherwise "DivideKivFunction" would be reduced to "DivideKiv". Finally, a space goes in front of a capital that follows a small letter or is followed by one. The second half of that condition matters for abbreviations: "MACDLine" becomes "MACD Line", while "MACD" on its own stays in one piece.

Take RegisterSeriesType with the class name "THorizBarSeries" and an empty description. Today Cut receives the empty text and the entry's Description is "". With the new rule the name loses its T and its "Series" ending, "HorizBar" remains, and the entry reads "Horiz Bar". If the same call passes "Horizontal bars", the description is not empty, so it goes to Cut as before and is stored whole in both cases.

For a function entry the title has to come from the function class and not from the series class. Suppose "TDivideKivFunction" is registered with an empty description and some line series to show it. The present code stores "" here too, and the new code stores "Divide". Using the series name would give every undescribed function shown by the same series the same title, which would hardly help anyone choose between them.

Some names leave little to work with. An ending is removed only if the name is longer than the ending, so "TSeries" gives "Series" and not an empty title. A class reference may also have a null Name, since that is the member's default; the title is then empty, exactly as the description is now. The result still goes through Cut, because the limit belongs to the stored field and not to whoever wrote the text. "TExponentialMovingAverageKivFunction" therefore ends up as "Exponential Moving A", which is clumsy but is what a supplied text of that length would get as well.

Only a truly empty description triggers the fallback. A description made of spaces is also unhelpful to look at, but it is something a caller typed, and I prefer not to second-guess it. An empty gallery page is left alone too, because a class name says nothing about which page the kind belongs on. Repeated registration keeps its rule that the first entry for a pair stands. A generated title counts as that first description, so a later call with a proper text does not replace it, and I say so in the comment in Add.

Registrations can run during static initialisation, so the list of endings must not depend on initialisation order. A constexpr array of std::string_view is constant-initialised and is ready before any such call. The other lifetime to watch is the generated title: it is a temporary std::string passed to Cut as a view, but Cut copies from it before the full expression ends, so nothing dangles. The character tests convert to unsigned char first, because std::isupper and std::islower are undefined for negative values.

A test should register a series class and a function class with empty descriptions and compare the stored titles, including a name with two words and one ending in "KivFunction". It should also check that a supplied description is kept, that a long generated title stops at 20 characters, and that "TSeries" does not become empty. A second registration of the same pair with a real text should leave the generated title in place. Class lookup by name needs no new cases, because the RegisterClass calls stay as they are and the title is never used as a key.

@@ -3,10 +3,15 @@
 #include "chart/control/SeriesTypes.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace kiv {
 
 namespace {
+
+// Endings of class names that say only what sort of class it is. The first match is taken off,
+// so "KivFunction" stands before "Function".
+constexpr std::string_view kKindEndings[] = {"KivFunction", "Function", "Series"};
 
 // Every class registered so far, so a stored chart can be read back by class name.
 std::vector<TChartSeriesClass>& SeriesClasses() {
@@ -41,6 +46,45 @@
     return std::string(text.substr(0, 20));
 }
 
+bool IsUpper(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLower(char c) {
+    return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+// The words of a class name without the leading T and the ending for its kind:
+// "THorizBarSeries" gives "Horiz Bar". A missing name gives an empty title.
+std::string TitleOf(const char* className) {
+    std::string_view name = className ? className : "";
+    if (name.size() > 1 && name[0] == 'T' && IsUpper(name[1])) name.remove_prefix(1);
+    for (std::string_view ending : kKindEndings) {
+        // An ending that is the whole name stays, so "TSeries" still gives "Series".
+        if (name.size() > ending.size() &&
+            name.substr(name.size() - ending.size()) == ending) {
+            name.remove_suffix(ending.size());
+            break;
+        }
+    }
+    std::string title;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Capitals in a row stay together, except that the last one may open the next word:
+        // "MACDLine" gives "MACD Line".
+        if (i > 0 && IsUpper(name[i]) &&
+            (IsLower(name[i - 1]) || (i + 1 < name.size() && IsLower(name[i + 1]))))
+            title += ' ';
+        title += name[i];
+    }
+    return title;
+}
+
+// The description an entry is stored with: the given one, or the title of the class if that is
+// empty. Both are cut.
+std::string Describe(std::string_view description, const char* className) {
+    return description.empty() ? Cut(TitleOf(className)) : Cut(description);
+}
+
 } // namespace
 
 TKivSeriesTypes& TKivSeriesTypes::Instance() {
@@ -58,6 +102,7 @@
 
 void TKivSeriesTypes::Add(TKivSeriesType type) {
     // A pair already present is not added again, so its first description and gallery page stand.
+    // That holds for a description made from the class name too.
     if (!Find(type.SeriesClass, type.FunctionClass)) items_.push_back(std::move(type));
 }
 
@@ -72,7 +117,7 @@
                         std::string_view galleryPage, int numGallerySeries) {
     RegisterClass(SeriesClasses(), series);
     TKivSeriesTypes::Instance().Add(
-        {series, {}, Cut(description), Cut(galleryPage), numGallerySeries});
+        {series, {}, Describe(description, series.Name), Cut(galleryPage), numGallerySeries});
 }
 
 void RegisterFunctionType(TFunctionClass function, std::string_view description,
@@ -81,8 +126,10 @@
     // Both the function and the series class that shows it become findable by name.
     RegisterClass(FunctionClasses(), function);
     RegisterClass(SeriesClasses(), series);
+    // An empty description is made from the function, since several functions may share a series.
     TKivSeriesTypes::Instance().Add(
-        {series, function, Cut(description), Cut(galleryPage), numGallerySeries});
+        {series, function, Describe(description, function.Name), Cut(galleryPage),
+         numGallerySeries});
 }
 
 TChartSeriesClass FindSeriesClass(std::string_view name) {
